The serial flood benchmark measures the window's serial view in hex display and has no way to measure it in plain text display. Plain text takes a different path through the view, so a slowdown or a lost byte there goes unnoticed. Please let a run started with `--text` on the command line flood the view in plain text. The zero bytes that the view leaves out of plain text must not count as lost. The flood figures of such a run need names starting with `serial_text_`, so that they cannot be mistaken for the hex ones. A run without the option keeps its present figures and names.

The benchmark ticks `chk_ComHex` unconditionally before it opens the port, builds `expected` with `ByteToHexText`, and works out the loss as `kSize - same / 3`. All three steps assume hex display. The view itself has two ways of showing received bytes: with the box checked it appends their hex text, otherwise it appends the bytes themselves with the zero bytes left out. The second way has no flood figure at all, although plain text brings line breaks and double-byte characters that hex text never contains.

Simply unticking the box is not enough. The generated data starts with the bytes 00h, 83h, 06h, 89h, because `i * 131` gives 0, 131, 262 and 393 before the mask, and `i / 4099` is still 0. For these bytes `expected` begins with "00 83 06 89 ", which is twelve characters, while a plain text view would hold the three bytes 83h, 06h, 89h. The very first comparison would fail, `same` would stay 0, and the benchmark would report all 16777216 bytes as lost although none were.

So the display mode has to be decided once and then followed in three places: the check box, the expected text and the loss. I read it into `asText` just before the box is set, and the box becomes `!asText`, so the state is explicit in both modes. For the option itself, `app.arguments()` is enough. A full command-line parser would be heavy for one switch, and it would probably start rejecting arguments that are ignored now. A misspelt option therefore still gives a hex run, but the names of the printed figures show which run it was.

For plain text, `expected` has to be the data without its zero bytes, since that is what the view promises to hold. The other possibility is to generate data without zero bytes in text mode. I prefer to keep the data identical: both modes then push the same bytes through the same line, so their rates can be compared, and the skipping of zero bytes is exercised too. Roughly one byte in 256 is zero with this pattern, so a view that wrongly stopped at a zero byte would show up as a large loss.

The loss needs its own formula. In hex display three characters stand for one byte, so `kSize - same / 3` stays exactly as it is. In plain text one character is one byte, and the right total is `expected.size()`, not `kSize`, because the omitted zero bytes were never due to appear. With the four bytes above fully shown, the plain text count is 3 - 3, which is 0. If only 83h and 06h arrived, it is 3 - 2, which is 1. Taking `kSize` as the total would report every zero byte as lost on a perfect run.

The figures are printed by name, and anything that compares them between runs would mix the two modes if they shared names. A prefix chosen from `asText` gives `serial_text_flood`, `serial_text_cpu_per_MiB`, `serial_text_lost_bytes` and `serial_text_timer_late_p99`, while the hex run still prints `serial_flood` and its companions. Building the names from a prefix makes the full names a little harder to search for, but it avoids a second set of four calls. The rate and the CPU figure are still worked out from the bytes sent, zero bytes included, so they mean the same in both modes.

One thing outside these places still has to be checked: the loop that waits for the flood to finish should compare the length of the view with `expected.size()` rather than with a fixed multiple of `kSize`. If it does, it ends properly in plain text without further work. The opening comment says the flood is in hex display, so it has to mention the option, the names and the zero bytes.

To verify this, a run without arguments should print the same four flood names as today. A run with `--text` should print the four `serial_text_` names, with a loss of 0 when the line delivers everything. That zero is the most telling check, because it fails if either the expected text or the loss formula still thinks in hex.

@@ -1,4 +1,7 @@
-// A 16 MiB flood through a pseudo-terminal into the window's serial view, in hex display.
+// A 16 MiB flood through a pseudo-terminal into the window's serial view, in hex display; with
+// --text on the command line, in plain text display instead. The figures of the flood then have
+// names of their own (serial_text_...), and the zero bytes, which the view leaves out of plain
+// text, do not count as lost.
 // Figures: how fast the bytes are shown, CPU per MiB, bytes lost, and how late a 10 ms timer
 // on the user-interface thread runs meanwhile. First, how long one look-up of the port list
 // takes over a tree of 64 ports.
@@ -124,7 +127,10 @@
 #ifdef _WIN32
     form.ComboBox1->setCurrentText(QStringLiteral("COM1"));
 #endif
-    form.chk_ComHex->setChecked(true);
+    // Hex display unless the command line asks for plain text; the expected text, the count of
+    // lost bytes and the names of the figures follow it.
+    const bool asText = app.arguments().contains(QStringLiteral("--text"));
+    form.chk_ComHex->setChecked(!asText);
     form.Button1->click();
     if (form.Button1->text() != QStringLiteral("关闭串口")) {
         std::fprintf(stderr, "the port did not open\n");
@@ -151,7 +157,16 @@
     for (qsizetype i = 0; i < kSize; ++i)
         data[i] = char((i * 131 + i / 4099) & 0xFF);
     QByteArray expected;
-    ByteToHexText(expected, data);
+    if (asText) {
+        // The view shows the bytes themselves and leaves the zero bytes out.
+        expected.reserve(kSize);
+        for (qsizetype i = 0; i < kSize; ++i) {
+            if (data.at(i) != '\0')
+                expected.append(data.at(i));
+        }
+    } else {
+        ByteToHexText(expected, data);
+    }
 
     TimerLateness lateness;
     lateness.start();
@@ -195,13 +210,17 @@
     const qsizetype common = qMin(shown.size(), expected.size());
     while (same < common && shown[same] == expected[same])
         ++same;
-    const qsizetype lostBytes = kSize - same / 3;
-
-    printFigure(QStringLiteral("serial_flood"), kMiB / seconds, QStringLiteral("MiB/s"));
-    printFigure(QStringLiteral("serial_cpu_per_MiB"), cpu / kMiB, QStringLiteral("s"));
-    printFigure(QStringLiteral("serial_lost_bytes"), double(lostBytes));
-    printFigure(
-        QStringLiteral("serial_timer_late_p99"), lateness.percentileMs(99), QStringLiteral("ms"));
+    // A byte is three characters in hex display and one in plain text, where only the bytes
+    // that the view should show can be lost.
+    const qsizetype lostBytes = asText ? expected.size() - same : kSize - same / 3;
+
+    // Plain text is a measure of its own: its figures must not pass for those of hex display.
+    const QString prefix = asText ? QStringLiteral("serial_text_") : QStringLiteral("serial_");
+    printFigure(prefix + QStringLiteral("flood"), kMiB / seconds, QStringLiteral("MiB/s"));
+    printFigure(prefix + QStringLiteral("cpu_per_MiB"), cpu / kMiB, QStringLiteral("s"));
+    printFigure(prefix + QStringLiteral("lost_bytes"), double(lostBytes));
+    printFigure(prefix + QStringLiteral("timer_late_p99"), lateness.percentileMs(99),
+        QStringLiteral("ms"));
     std::fprintf(stderr, "timer lateness p50 %.1f p90 %.1f max %.1f ms\n",
         lateness.percentileMs(50), lateness.percentileMs(90), lateness.percentileMs(100));
     if (!written)
